When a conversion names an input or output format that cannot be used, the run ends with "not known or not supported" and nothing else. The user cannot tell a misspelling from a format that works only in the other direction, or from one the program picked because no input format was given. Before that fatal message, info messages should say which of these applies, name the closest usable format when a given name is a near miss, and list the formats available for that direction. The fatal messages keep their text and codes, and runs with usable formats print nothing new.

check_options turns the two format names into init functions and stops with fatal message 71 or 72 when a lookup returns null. Both texts say that the format is "not known or not supported", and that "or" is the problem. The lookup has enough information to separate the two cases, but the user gets one sentence that covers both and has to find the right name somewhere else.

A null result has at least three causes. The name may match nothing in the format table, typically because of a typing mistake. It may match a row that has a function for the other direction only. For input there is a third cause: the parameter file gave no format, imageid chose a name from the data file, and this build has no reader for it. In that last case the message quotes a name that the user never wrote, which is the most confusing of the three.

The simplest remedy would be to append the explanation to the fatal text. I decide against it because anything that matches the whole line, whether a test or a wrapper script, would then see a different text. It would also put a list of unknown length into a single message, and I would first have to check how rgb_status handles long ones. Separate info messages avoid both problems. They have to come first, because a fatal rgb_status exits the program.

Codes are the next question. Each number probably has its own text and exit status in a table elsewhere, so I do not want to invent new ones here. Codes 71 and 72 are already the numbers for the input and output format, and check_options also uses them at info severity when it reports the chosen formats. Reusing them with kInfo therefore follows an existing habit, and the exit status still comes from the unchanged fatal call.

To detect a format that works only in the other direction, I ask the existing lookups instead of reading table rows directly. has_function calls input_function or output_function and tests for null, so the explanation cannot disagree with the lookup that has just failed. If the opposite direction has a function, the message says that the format is available for output only, or for input only. No spelling suggestion follows, because the name is spelled correctly.

selectable_formats collects the usable names in table order through the same test. A lookup by name stops at the first matching row, so a repeated name must be judged by what the lookup returns and not by the later row's own pointers. Going through has_function gives that result, and a std::find keeps a repeated name from being listed twice. The work is quadratic in the size of the table, which does not matter on a path that is about to exit.

For misspellings I use plain edit distance, counting single-character insertions, deletions and substitutions. Prefix matching would be shorter to write, but it misses an error in the first letter or a dropped letter in the middle. Both names are lowercased with tolower_str before the comparison, so a name typed in capitals is at distance 0 from its table entry. That only produces advice: the lookup itself stays case-sensitive, because accepting new spellings would be a separate decision.

The threshold needs care, because a bad suggestion is worse than none. I allow one edit, or a third of the typed length when that is larger, and I also require the distance to be smaller than the typed length. Without that second condition, a one-letter name would match any other one-letter name, and an empty name would match a one-letter format. After each accepted candidate the limit drops to one below its distance, so a later name wins only if it is strictly closer, and ties go to the earlier row.

As an example, suppose the table offers "tiff" for output and the parameter file says "tif". Today the only explanation is "Output format 'tif' not known or not supported". With the new code the typed length is 3, the limit is 1 and the distance is 1, so the user first reads "Closest output format is 'tiff'." Then comes the list of available output formats, and then the same fatal sentence as before.

A second example marks the boundary. If the table has "rtl" and the user types "rlt", swapping two letters costs two substitutions. That exceeds the limit of 1 for a three-letter name, so "rtl" is not suggested, and the list alone has to help. I accept this, because allowing two edits on three letters would match almost any short name. A longer name has more room: "yov_rastr" has 9 characters, so its limit is 3, and it is at distance 1 from "yov_raster".

The identified case needs one fact that is lost today. Once the block that calls imageid has run, input_format is set whether the user gave it or not. I therefore record beforehand whether it was empty, and pass that on. When it was empty, the first info message says that no input format was given and that the quoted name was chosen for the data file. The spelling suggestion is skipped there, since nobody typed the name, but the other-direction message and the list still appear.

The list is broken into several messages, so that each carries at most about 60 characters of names. A single name longer than that still gets a message of its own, because an empty line always accepts the next name. If a direction has no usable format at all, no list message is printed, and the fatal message then stands as it does now.

Callers that use usable formats see no difference, because the explanation runs only after a lookup has returned null. Benchmarks, fuzz harnesses and driver tests call input_function or output_function directly and depend on a plain pointer, so I leave both functions and their null result alone. A fuzz harness that calls check_options on a bad name will write more to standard error before it exits, which should be harmless.

Tests should run check_options in a death test with a misspelled output name and expect both the closest-format line and the old fatal text, with the exit status that code 72 already gives. A second case should use a name that exists for one direction only and check that no closest format is offered. A third should leave input_format empty with a data file whose identified format has no reader, if the table contains such a format. Finally, a name that resembles nothing should produce the list without a suggestion.

@@ -4,15 +4,20 @@
  * reads the parameter file and runs check_options. check_options derives the request path,
  * resolves the input and output format names to their init functions through format_table, loads
  * the plotter configuration for plotter outputs, turns RGB minimum and maximum into per-channel
- * scales, and echoes the active settings as info messages. It dereferences output_format, so the
- * defaults or the parameter file must have set it first.
+ * scales, and echoes the active settings as info messages. A format name without an init function
+ * is fatal; info messages before the fatal one say why the name fails and which names would work.
+ * check_options dereferences output_format, so the defaults or the parameter file must have set it
+ * first.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "formats.h"
 #include "identify.h"
@@ -121,6 +126,99 @@
     return name == "yov_raster" || name == "scanbuffer";
 }
 
+// The direction a format name is looked up for.
+enum class FormatUse { kInput, kOutput };
+
+// Characters of format names that one message of the list carries.
+constexpr std::size_t kListWidth = 60;
+
+bool has_function(const std::string& name, FormatUse use)
+{
+    if (use == FormatUse::kInput) return input_function(name.c_str()) != nullptr;
+    return output_function(name.c_str()) != nullptr;
+}
+
+std::vector<std::string> selectable_formats(FormatUse use)
+{
+    // Table order, each name once. The lookup decides, not the row itself: of several rows with
+    // one name only the first is ever reached.
+    std::vector<std::string> names;
+    for (const RgbFormat& f : format_table())
+        if (has_function(f.name, use) && std::find(names.begin(), names.end(), f.name) == names.end())
+            names.push_back(f.name);
+    return names;
+}
+
+// The least number of single-character insertions, deletions and substitutions between two texts.
+std::size_t edit_distance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the characters of a taken so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, substituted});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The candidate most like the name, ignoring case; empty when none is close enough.
+std::string closest_format(std::string name, const std::vector<std::string>& candidates)
+{
+    tolower_str(name);
+    // One edit, or a third of the name if that is more, but never as many edits as the name has
+    // characters. Example: "tif" finds "tiff", and "rlt" does not find "rtl".
+    std::size_t limit = std::max<std::size_t>(1, name.size() / 3);
+    std::string best;
+    for (const std::string& candidate : candidates) {
+        std::string lowered = candidate;
+        const std::size_t distance = edit_distance(name, tolower_str(lowered));
+        if (distance > limit || distance >= name.size()) continue;
+        best = candidate;
+        if (distance == 0) break;
+        // Only a strictly closer candidate replaces this one.
+        limit = distance - 1;
+    }
+    return best;
+}
+
+void explain_format(const std::string& name, FormatUse use, bool identified)
+{
+    // Info messages only. The caller's fatal message follows them, because it exits.
+    const bool reading = use == FormatUse::kInput;
+    const int code = reading ? 71 : 72;
+    const char* const wanted = reading ? "input" : "output";
+    const char* const opposite = reading ? "output" : "input";
+    const std::vector<std::string> names = selectable_formats(use);
+
+    if (identified)
+        rgb_status(kInfo, code, "No input format was given; '%s' was chosen for the data file.", name.c_str());
+    if (has_function(name, reading ? FormatUse::kOutput : FormatUse::kInput)) {
+        rgb_status(kInfo, code, "Format '%s' is available for %s only.", name.c_str(), opposite);
+    } else if (!identified) {
+        // A name nobody typed has no spelling to correct.
+        const std::string closest = closest_format(name, names);
+        if (!closest.empty()) rgb_status(kInfo, code, "Closest %s format is '%s'.", wanted, closest.c_str());
+    }
+
+    std::string line;
+    for (const std::string& candidate : names) {
+        if (!line.empty() && line.size() + 2 + candidate.size() > kListWidth) {
+            rgb_status(kInfo, code, "Available %s formats: %s.", wanted, line.c_str());
+            line.clear();
+        }
+        if (!line.empty()) line += ", ";
+        line += candidate;
+    }
+    if (!line.empty()) rgb_status(kInfo, code, "Available %s formats: %s.", wanted, line.c_str());
+}
+
 }  // namespace
 
 void check_options(RgbOptions* options)
@@ -136,7 +234,8 @@
 
     // With no input format given, imageid guesses it from the file's content; a negative result is
     // fatal. If it names nothing, the first table row with an input function is used.
-    if (!options->input_format) {
+    const bool identified = !options->input_format.has_value();
+    if (identified) {
         const char* name = nullptr;
         if (imageid(options->input_file->c_str(), &name) < 0)
             rgb_status(kFatal, 9, "Data file %s could not be read.", options->input_file->c_str());
@@ -151,11 +250,16 @@
     }
 
     options->input_init = input_function(options->input_format->c_str());
-    if (!options->input_init)
+    if (!options->input_init) {
+        explain_format(*options->input_format, FormatUse::kInput, identified);
         rgb_status(kFatal, 71, "Input format '%s' not known or not supported", options->input_format->c_str());
+    }
     const std::string& output = *options->output_format;
     options->output_init = output_function(output.c_str());
-    if (!options->output_init) rgb_status(kFatal, 72, "Output format '%s' not known or not supported", output.c_str());
+    if (!options->output_init) {
+        explain_format(output, FormatUse::kOutput, false);
+        rgb_status(kFatal, 72, "Output format '%s' not known or not supported", output.c_str());
+    }
 
     options->plotter_output = is_plotter_output(output) ? 1 : 0;
     // pcl counts as plotter output unless pcl_rgb is set, and true_black is cleared for pcl either
